Calculator texts enter the source index differently from the other kinds of content. When a title, short title or description is missing in the index language, the translation key is entered as if it were text, and so is the key of an input without any label. Missing texts should use the Turkish one, as `build` promises. If Turkish is missing too, the id's words should serve as title, and no key should be indexed.

`addCalculators` reads its texts through `calcTitle`, `calcShort` and `calcDesc`, which are plain `t` lookups. `t` never fails: when the path does not lead to a text, it returns the key itself. `fieldLabel` does the same as its last resort, after it has tried the built-in Turkish table. Each result goes straight into `plainText` and from there into the title, the description section and the input labels. A key is not empty, so `withText` keeps a section that holds nothing else. The documentation of `AiSourceIndex::build` promises the stored Turkish text where a translation is missing, and calculators do not keep that promise.

Take a calculator with the id `heart_rate`, indexed in German, whose description is missing from the German texts but present in Turkish. Today the description section reads "calcs.heart_rate.desc". Normalisation turns the dots and the underscore into spaces, so words such as "calcs" and "desc" become searchable, and the raw key can reach the model as source text. With the new lookup the section holds the Turkish description. If Turkish lacks it as well, the text is empty and `withText` drops the section.

`tSilent` is the right tool, because it gives nothing exactly where `t` would return the key, and otherwise gives the same text. A small helper can ask it for the index language, then for "tr", and pass the result through `plainText`. I prefer that to calling `calcTitle` and its siblings and comparing each result with a rebuilt key, because the comparison would have to be repeated for both languages. `tFallbackPlain`, which suits stored content, needs a Turkish text from the caller, and `Calculator` carries none. Changing `calcTitle` itself would also alter what other users of it get.

Two cases need their own treatment. An item should not have an empty title, so when neither language has one I use the words of the id: `heart_rate` gives "heart rate". That means `idWords` has to be computed before the title. A missing short title can simply stay empty, since the title still names the calculator. For inputs, `fieldLabel` already falls back to Turkish and to labels shared between calculators, and I want to keep that search. There I compare its result with the documented last resort, "calcs.<id>.fields.<fieldId>", and leave the label out when they are equal. An input `rr` of `heart_rate` that no table labels adds "calcs.heart_rate.fields.rr" to the inputs section today and will add nothing.

Calculators with complete texts get the same title, labels and description as before, because both lookups agree wherever a text exists. A test can provoke the gap through the translation overlay: an English entry that puts an object where a calculator's title or description should be leaves that path without a text. The index built for "en" should then show the Turkish text. A second check can go through the calculators in all three languages and require that no title or section text contains "calcs." followed by the calculator's id. The fallback to the id's words needs the Turkish title hidden in the same way. Such tests must reset the overlay afterwards, since it is shared state.

@@ -155,6 +155,18 @@
             phrases.append(words);
     }
     return phrases;
+}
+
+// A calculator's text under "calcs.<id>.<field>" in `lang`, or the Turkish one where that is missing;
+// empty when there is neither. calcTitle and its siblings would give the key instead, whose parts
+// would then be entered as words.
+QString calculatorText(const QString &id, const char *field, const QString &lang)
+{
+    const QString key = QStringLiteral("calcs.") + id + QLatin1Char('.') + QLatin1String(field);
+    std::optional<QString> text = tSilent(key, lang);
+    if (!text)
+        text = tSilent(key, QStringLiteral("tr"));
+    return text ? plainText(*text) : QString();
 }
 
 // The item's sections that hold text, in order.
@@ -229,16 +241,24 @@
 void addCalculators(AiSourceIndexBuilder &builder, const ContentCatalog &catalog, const QString &lang)
 {
     for (const Calculator &calculator : catalog.calculators()) {
-        const QString title = plainText(calcTitle(calculator.id, lang));
-        const QString shortTitle = plainText(calcShort(calculator.id, lang));
         // replace() changes the string it is called on, hence the copy. An id such as "heart_rate"
         // becomes "heart rate", two words that can be found separately.
         const QString idWords = QString(calculator.id).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString ownTitle = calculatorText(calculator.id, "title", lang);
+        // An item always has a title: without a text of its own, the words of the id.
+        const QString title = ownTitle.isEmpty() ? idWords : ownTitle;
+        const QString shortTitle = calculatorText(calculator.id, "short", lang);
         QStringList labels;
-        for (const CalculatorField &field : calculator.fields)
-            labels.append(plainText(fieldLabel(calculator.id, field.id, lang)));
+        for (const CalculatorField &field : calculator.fields) {
+            // fieldLabel looks in the Turkish table by itself and gives this key when no table
+            // labels the field; such a field has no text to search by.
+            const QString key = QStringLiteral("calcs.") + calculator.id + QStringLiteral(".fields.") + field.id;
+            const QString label = fieldLabel(calculator.id, field.id, lang);
+            if (label != key)
+                labels.append(plainText(label));
+        }
         AiIndexedItem item{.id = calculator.id, .type = AiSourceType::calculator, .title = title};
-        item.sections = withText({section("description", plainText(calcDesc(calculator.id, lang))),
+        item.sections = withText({section("description", calculatorText(calculator.id, "desc", lang)),
                                   section("inputs", joined(labels, "; "))});
         // Names and keywords stay in two strings, each normalised before it is padded. The search
         // field below also takes the category, which is in neither of them.
